The PDF run tests check too little of what an output holds and of what surrounds it. A written file or symlink target only has to show one page, and the earlier contents are shorter than any listing, so a leftover tail could pass. Leftover files are not looked for after a listing goes straight to a file, and the refusal for margins without room is tried neither through symlinks nor on standard output. The tests should require the exact listing at each destination, and a refused run should leave the test tree unchanged and standard output empty.

These tests exist to show that a PDF listing behaves like any other output, wherever it goes. The weak point is how they judge the result. After a run in the mode test or the symlink test, the written file is only asked whether `pdftest::Pages` finds one page in it. That tells me poppler could open the file, but not that the file is the listing the program means to produce.

The page count is also forgiving by construction. `CommandOutput` drops poppler's error output, so a complaint about a damaged but repairable document never reaches the test. A PDF reader commonly tolerates extra bytes after the end marker, and a file with such bytes probably still counts as one page. Only the standard output test compares bytes, and it does so for one freshly created file.

The earlier contents make this worse. Both tests that replace an existing file start from the three bytes "old". Any listing is longer than that, so a program that wrote over the start of the file without truncating it would cover the old text completely. That is exactly the mistake a replacement test should catch, and with this fixture it cannot.

A concrete case shows the difference. Suppose the listing is 5000 bytes and the program overwrites `mode.pdf` in place without truncating it. With "old" as the earlier contents, the result is 5000 correct bytes and the test passes, rightly but for no good reason. If the earlier contents are 1000 bytes longer than the listing, the file starts at 6000 bytes of "x" and ends as 5000 bytes of PDF plus 1000 bytes of "x". A comparison with the expected listing then fails, whatever the page count says.

For the expected bytes I use the program's own standard output. `StandardOutputGetsTheSameFile` already requires `-o -` and a file output to be identical, so two runs over the same tree are expected to give the same bytes. I run `t.Pdf("-")` once before the cases, assert its status, and compare each written file with `listing.out`. This relies on the document carrying no clock reading, but the existing test relies on that too, so I bring in no new kind of assumption.

A reference PDF stored in the test would be the other option. It would break with any harmless change in the PDF writer, and the listed folder lies in a temporary directory whose name changes on every run. Comparing two destinations of the same program states the actual requirement, which is that the destination does not alter the listing. Because the reference is itself program output, I also check in the standard output test that it begins with `%PDF-`, next to the present check that it ends with `%%EOF`.

The second gap is what happens around the output. The symlink test counts the entries of `real`, and the margins test counts the direct entries of the tree. The mode test, which is where a plain file is created and replaced, does not look for leftovers at all. A count is also a blunt tool: it does not notice one entry swapped for another, and the count at the top of the tree says nothing about what lies inside `list`.

I therefore want a description of the whole tree that can be compared before and after a run. `Snapshot` walks the tree recursively and maps each relative path to a string: "folder", "link to" with the text of the link, or "file" with the mode and the contents. Links must be described and not followed. Otherwise a link that was replaced by a regular file with the right contents would look the same as the link. A map of strings also compares directly in `EXPECT_EQ`.

After a successful run, one entry is allowed to differ, namely the output itself. In the mode test I take the snapshot before the rounds start, when `mode.pdf` does not exist, then erase that key from the later snapshot and require the rest to be equal. The erase has to return 1, so a missing output is noticed as well. The mode expectations of 0600, 0644 and 0640 stay as they are.

The symlink test needs a little more care, because its two links have different targets. With both runs finished before the contents are examined, it is not clear which run wrote which file. I pair each link with its target and check everything within one round. The first round has an existing target, and the second has one that does not exist yet. Erasing the target from both snapshots works for both rounds, since erasing a missing key from the earlier map is harmless. The `lstat` check remains, and the snapshot goes further by showing that the link still has the same text.

The refusal is the case where a comparison of the whole tree helps most, because there the expected difference is none. At present it is tried with `new.pdf` and `kept.pdf`, both plain paths. A link to an existing file and a link to a missing one can go wrong separately: the program could empty the target before it looks at the margins, or create the missing target and leave it empty. I add both links, and the snapshot has to be equal after each of the four runs, not just once at the end.

Take `dangling.pdf`, which points to `real/new.pdf`. The present test never passes such a path to a refused run, so an empty `real/new.pdf` left behind would go unnoticed. In the new test the snapshot taken beforehand holds "link to real/new.pdf" under `dangling.pdf` and has no key `real/new.pdf`. If the file appeared, the later map would have one more key and the comparison would fail in the round traced as `dangling.pdf`.

Standard output needs its own check, since a snapshot of the tree cannot show what went down a pipe. A refused run with `-o -` should exit with status 1, put the message about the margins on standard error and leave `piped.out` empty. A partial PDF in a pipe cannot be taken back, so this is the destination where checking the margins too late would do the most harm. I only require empty standard output for `-`, because for file outputs the tests so far say nothing about that stream.

The explicit checks that `new.pdf` is absent and that `kept.pdf` still reads "earlier listing" stay, because they say plainly what the refusal promises. The two entry counts give way to the snapshot comparison, which is stricter: an equal map means the same set of paths, so no temporary file can hide in it. The program itself does not change, and I expect these checks to hold for it as it stands, since they follow from the behaviour the tests already describe.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -86,15 +87,40 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Everything below root, by its path from there: a symlink with the text of the link, a folder, or
+// a file with its mode and contents. Links are described and not followed, so a link replaced by a
+// file with the right contents still makes a difference, as does a temporary file left anywhere.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        std::string& entry = entries[e.path().lexically_relative(root).string()];
+        // The symlink comes first, because is_directory looks through it.
+        if (e.is_symlink()) {
+            entry = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry = "folder";
+        } else {
+            entry = "file " + std::to_string(ModeOf(path)) + " " + testsupport::ReadFile(path);
+        }
+    }
+    return entries;
+}
+
 TEST(PdfRun, StandardOutputGetsTheSameFile) {
     RunTree t;
     WriteStore("");
     const std::string file = t.tree.Path("file.pdf");
     const auto written = t.Pdf(file);
     ASSERT_EQ(written.status, 0) << written.err;
+    // Taken after the first run, so file.pdf is among the things the second run has to leave alone.
+    const auto before = Snapshot(t.tree.root());
     const auto piped = t.Pdf("-");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, testsupport::ReadFile(file));
+    EXPECT_EQ(Snapshot(t.tree.root()), before);
+    // The other tests take this output as the listing to expect, so its start is checked as well.
+    EXPECT_EQ(piped.out.rfind("%PDF-", 0), 0u);
     // The marker is 6 bytes long, so its last occurrence at size - 6 means that the output ends
     // with it.
     EXPECT_EQ(piped.out.rfind("%%EOF\n"), piped.out.size() - 6);
@@ -108,6 +134,10 @@
         std::optional<unsigned> existing;
         unsigned expected;
     };
+    const auto listing = t.Pdf("-");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    // There is no mode.pdf yet.
+    const auto before = Snapshot(t.tree.root());
     // A new file starts from 0666: umask 077 leaves 0600 and 022 leaves 0644. In the third case
     // 077 would turn a new file into 0600, so 0640 shows that the existing mode was kept.
     for (const Case c : {Case{077, std::nullopt, 0600}, Case{022, std::nullopt, 0644}, Case{077, 0640, 0640}}) {
@@ -117,7 +147,9 @@
         // file; removing a missing one is no error.
         std::filesystem::remove(path);
         if (c.existing) {
-            t.tree.File("mode.pdf", std::string_view("old"), 0);
+            // Longer than the listing, so writing over its start without truncating would leave a
+            // tail.
+            t.tree.File("mode.pdf", std::string(listing.out.size() + 1000, 'x'), 0);
             // chmod is not subject to the umask, so the old file has exactly this mode whatever it
             // was created with.
             chmod(path.c_str(), *c.existing);
@@ -130,36 +162,50 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(ModeOf(path), c.expected);
         EXPECT_EQ(pdftest::Pages(path).size(), 1u);
+        EXPECT_EQ(testsupport::ReadFile(path), listing.out);
+        // Apart from the output the tree is as it was: no temporary file left beside it.
+        auto after = Snapshot(t.tree.root());
+        EXPECT_EQ(after.erase("mode.pdf"), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
 TEST(PdfRun, ASymlinkIsWrittenThrough) {
     RunTree t;
     WriteStore("");
-    t.tree.File("real/target.pdf", std::string_view("old"), 0);
-    const std::string link = t.tree.Path("link.pdf");
+    const auto listing = t.Pdf("-");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    // Longer than the listing, so a target that is not truncated would keep a tail.
+    t.tree.File("real/target.pdf", std::string(listing.out.size() + 1000, 'x'), 0);
+    struct Case {
+        const char* link;
+        const char* target;
+    };
     // A relative link target is resolved from the folder of the link, here the top of the tree.
-    ASSERT_EQ(symlink("real/target.pdf", link.c_str()), 0);
-    // This link points to a file that does not exist yet, so the run has to create the target and
-    // not replace the link.
-    const std::string dangling = t.tree.Path("dangling.pdf");
-    ASSERT_EQ(symlink("real/new.pdf", dangling.c_str()), 0);
-    for (const std::string& path : {link, dangling}) {
-        SCOPED_TRACE(path);
-        const auto result = t.Pdf(path);
+    // The second link points to a file that does not exist yet, so the run has to create the
+    // target and not replace the link.
+    for (const Case c : {Case{"link.pdf", "real/target.pdf"}, Case{"dangling.pdf", "real/new.pdf"}}) {
+        SCOPED_TRACE(c.link);
+        const std::string link = t.tree.Path(c.link);
+        const std::string target = t.tree.Path(c.target);
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        auto before = Snapshot(t.tree.root());
+        const auto result = t.Pdf(link);
         ASSERT_EQ(result.status, 0) << result.err;
         struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
         // lstat looks at the link itself; a finished file renamed over this path would show up
         // here as a regular file.
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-    EXPECT_EQ(pdftest::Pages(t.tree.Path("real/target.pdf")).size(), 1u);
-    EXPECT_EQ(pdftest::Pages(t.tree.Path("real/new.pdf")).size(), 1u);
-    // Nothing left beside the targets.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.tree.Path("real"))) ++entries;
-    EXPECT_EQ(entries, 2u);
+        EXPECT_EQ(pdftest::Pages(target).size(), 1u);
+        EXPECT_EQ(testsupport::ReadFile(target), listing.out);
+        // Only the target may differ: the link keeps its text and nothing is left beside either.
+        // The dangling link has no target in the earlier snapshot, where erase then does nothing.
+        auto after = Snapshot(t.tree.root());
+        before.erase(c.target);
+        EXPECT_EQ(after.erase(c.target), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(PdfRun, TheSheetComesFromTheSettingOrTheLocale) {
@@ -204,22 +250,29 @@
     // 595.28 of an A4 sheet.
     WriteStore("Inches=True\r\n");
     t.tree.File("kept.pdf", std::string_view("earlier listing"), 0);
-    // One output does not exist before the run and the other does, so both creating and replacing
-    // are covered.
-    for (const char* name : {"new.pdf", "kept.pdf"}) {
+    t.tree.File("real/kept.pdf", std::string_view("earlier listing"), 0);
+    ASSERT_EQ(symlink("real/kept.pdf", t.tree.Path("link.pdf").c_str()), 0);
+    ASSERT_EQ(symlink("real/new.pdf", t.tree.Path("dangling.pdf").c_str()), 0);
+    const auto before = Snapshot(t.tree.root());
+    // Creating and replacing are both covered, each for a plain path and through a symlink.
+    for (const char* name : {"new.pdf", "kept.pdf", "dangling.pdf", "link.pdf"}) {
         SCOPED_TRACE(name);
         const std::string path = t.tree.Path(name);
         const auto result = t.Pdf(path);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("The margins leave no room to print"), std::string::npos) << result.err;
+        // No output, no target of a link and no temporary file; what was there is as it was.
+        EXPECT_EQ(Snapshot(t.tree.root()), before);
     }
     struct stat st;
     EXPECT_NE(stat(t.tree.Path("new.pdf").c_str(), &st), 0);
     EXPECT_EQ(testsupport::ReadFile(t.tree.Path("kept.pdf")), "earlier listing");
-    // Only direct entries are counted, so the folder list counts once despite its thirty files.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.tree.root())) ++entries;
-    EXPECT_EQ(entries, 3u);  // list, run.ktf, kept.pdf: no temporary file left
+    // What has gone down a pipe cannot be taken back, so not even the start of a PDF may appear.
+    const auto piped = t.Pdf("-");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("The margins leave no room to print"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(Snapshot(t.tree.root()), before);
 }
 
 }  // namespace
